When the reader picks a book and it cannot be opened, deleted or moved to another shelf, nothing happens on screen. The click seems lost, and there is no hint whether the file is gone, has changed or sits in a folder that cannot be written.

Show a message that names the book, what could not be done and the likely reason. If a move has copied the book but the original cannot be deleted, the message should also say that a copy is on the chosen shelf.

Answering No to a question should bring no message, and reopening the last book at start-up should stay silent.

Three actions on the selected book can fail without a word. `openSelectedBook` returns as soon as the outcome is `OpenOutcome::Refused`. The delete code returns when `remove` gives false, and `moveSelectedBook` returns when `copy` gives false. In each case the reader has just asked for something, and these bare returns give no answer.

The cause is that the file calls fail softly. `Files` reports a failure as a plain false, and `OpenOutcome::Refused` covers both a file that is gone and one that has changed. So the failure is noticed in the right places, but neither the fact nor a reason is passed on to the reader.

The delete and move cases are more awkward than the open case, because `closeOpenBook` runs before `remove` and before `copy`. By the time either call fails, a book that was open has already been closed. The reader therefore loses something and is not told why. I leave that order alone, since closing the file first is probably needed for the deletion on some systems, but it makes a message more important.

I use `showMessage`, which the application already offers beside `askYesNo`. A message box suits these failures, because delete is already a modal exchange and the reader is waiting for its result. Changing the window caption instead would be easy to miss, and the caption is meant to hold the title of the book.

The reason has to be worked out after the failure, because a false carries none. `Files` can answer the useful questions: `exists` for a missing file, `isDirectory` for a shelf folder that is not there, and `isWritableDirectory` for a folder that refuses changes. I ask them only once the action has failed. Checking beforehand would cost file calls on every success, and it could forbid something the system would have allowed. The price is that the state may change between the failure and the question, so each helper ends in a general reason for when nothing specific is found.

For opening there are two reasons. If the file no longer exists, the message says so; otherwise it says that the file has changed or cannot be read, which is as precise as `Refused` allows. For deleting, the missing file comes first, then the shelf folder that cannot be written, then a general refusal by the system. For copying, I check the source, then whether the target folder exists, then whether it can be written, and last I suggest that the disk may be full.

The missing target folder deserves its own reason. `moveSelectedBook` calls `makeDirectory` and ignores the result, so a sub-shelf that cannot be created shows up only as a failed `copy`. Asking `isDirectory` afterwards catches that case without altering the sequence. The wording says that the folder does not exist rather than that it could not be created, because for shelf 0 no creation is attempted.

A move ends by calling `deleteSelectedBook`, and that creates a special case. If the copy succeeds and the deletion fails, a message that speaks only of deleting is true but puzzling, since the reader asked for a move and now has the book in two places. The same code must therefore finish its message differently for a move. I put the body into an internal function, `askAndDelete`, which takes a closing sentence, and keep `deleteSelectedBook(Reader &r)` as a thin function that passes an empty one. The shelf's Delete button calls the public function, so its signature has to stay.

The other way would be to let `moveSelectedBook` look afterwards whether the source still exists. That cannot distinguish a failed deletion from an answer of No, and No is a legitimate choice that leaves both copies on purpose. Passing the sentence into the place where `remove` fails avoids the confusion, because the early return after `askYesNo` never reaches the message.

Take a book titled 紅樓夢 in `/books/`, a folder without write permission, and a reader who answers Yes to the delete question. Today `closeOpenBook` runs, `remove` returns false and the function returns, so nothing is shown. With the new code `exists` is true and `isWritableDirectory` is false, so the reader sees 無法刪除《紅樓夢》：書架的資料夾不能寫入。 If the file had vanished in the meantime and `remove` failed for that reason, the text after the colon would be 檔案已不存在 instead.

Now take the same book moved to `/books/3/`, which can be written, while `/books/` still cannot. Today `copy` succeeds, the delete question appears, and after Yes the move ends silently with two copies. The new code shows the same sentence as before, followed by 所選的書架上已有這本書的副本。 If `copy` itself fails because `/books/3/` cannot be created, the message is 無法移動《紅樓夢》：所選書架的資料夾不存在。 and the delete question is not asked.

`reopenLastBook` can also meet a book that is missing or changed, and there I keep the silent return. The reader has not chosen that book in this session, and the function runs before the panel's first paint, so a modal box would stand over an empty window. The difference looks like an oversight once the other paths speak, so a short comment should explain it.

The message text is built in one helper, so that the three actions read alike and the title stands between the same marks 《》 as in the delete question. It reuses `texts::deleteText` for the verb of a deletion. The other words are specific to these failures, and I keep them next to the conditions that select them. The helper takes the entry by reference and finishes with it before the box opens, so nothing depends on the catalogue while the dialog is up.

Tests should use a dialogs double that records messages. For opening, one case needs a file removed after the scan and one a changed file, each expecting one message with its own reason. For deleting, a failing `remove` should give one message and keep the entry, while No should give none. For moving, a failing `copy` should give a message and no delete question, and a good copy with a failing `remove` should mention the copy. A last case should confirm that `reopenLastBook` shows nothing when the saved book is refused. It still has to be checked that no present test insists on silence after a failure, and that importing a file, which also ends in `openSelectedBook`, can show a box at that moment.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// The reasons below are asked for only after an action has failed: a false
+// from the files does not say why.
+constexpr std::u16string_view kFileGone = u"檔案已不存在";
+
+// Why the file at path was refused when its book was opened.
+std::u16string_view whyNotOpened(Files &files, const std::string &path)
+{
+    if (!files.exists(path))
+        return kFileGone;
+    return u"檔案已變更或無法讀取";
+}
+
+// Why the file at path, in the shelf's folder, could not be deleted.
+std::u16string_view whyNotDeleted(Files &files, const std::string &folder, const std::string &path)
+{
+    if (!files.exists(path))
+        return kFileGone;
+    if (!files.isWritableDirectory(folder))
+        return u"書架的資料夾不能寫入";
+    return u"系統不允許刪除檔案";
+}
+
+// Why the file at source could not be copied into folder, the chosen shelf's.
+std::u16string_view whyNotCopied(Files &files, const std::string &source, const std::string &folder)
+{
+    if (!files.exists(source))
+        return kFileGone;
+    if (!files.isDirectory(folder))
+        return u"所選書架的資料夾不存在";
+    if (!files.isWritableDirectory(folder))
+        return u"所選書架的資料夾不能寫入";
+    return u"檔案無法複製，磁碟可能已滿";
+}
+
+// Tells the reader what could not be done to a book, and why:
+// "無法<action>《title》：<reason>。", then aftermath, a sentence of its own.
+void tellFailure(Reader &r, std::u16string_view action, const BookEntry &entry, std::u16string_view reason,
+                 std::u16string_view aftermath = {})
+{
+    std::u16string message = u"無法";
+    message += action;
+    message += u"《";
+    message += entry.title;
+    message += u"》：";
+    message += reason;
+    message += u"。";
+    message += aftermath;
+    showMessage(r, message);
+}
+
 // Page p of the section just loaded, within 1..pageCount; its pages are
 // laid out as far as p.
 std::int16_t pageWithinSection(const ReaderState &s, std::int16_t p)
@@ -47,8 +97,12 @@
         return;
     if (s.shelf.openBook() == -1 || s.shelf.openBook() != s.shelf.selectedBook()) {
         const OpenOutcome outcome = openSelectedEntry(*r.services.files, s.shelf, s.book, s.bookmarks, s.search);
-        if (outcome == OpenOutcome::Refused)
+        if (outcome == OpenOutcome::Refused) {
+            const BookEntry &entry = *s.shelf.selectedEntry();
+            const std::string path = s.shelf.shelfPath + entry.fileName;
+            tellFailure(r, u"開啟", entry, whyNotOpened(*r.services.files, path));
             return;
+        }
         setBookCaption(r);
         // The place kept in the notes store outlives the session; the entry's does not.
         const bool stored = goToStoredPlace(r);
@@ -71,7 +125,11 @@
     showPage(r, s.book.pages.currentPage());
 }
 
-void deleteSelectedBook(Reader &r)
+namespace {
+
+// Deletes the selected book once the reader agrees. When its file cannot be
+// removed, a message says why and ends with aftermath.
+void askAndDelete(Reader &r, std::u16string_view aftermath)
 {
     ReaderState &s = r.state;
     const BookEntry *entry = s.shelf.selectedEntry();
@@ -83,13 +141,24 @@
     if (!askYesNo(r, question))
         return;
     closeOpenBook(s.shelf, s.book);
-    if (!r.services.files->remove(s.shelf.shelfPath + entry->fileName))
-        return;
+    const std::string path = s.shelf.shelfPath + entry->fileName;
+    if (!r.services.files->remove(path)) {
+        const std::u16string_view reason = whyNotDeleted(*r.services.files, s.shelf.shelfPath, path);
+        tellFailure(r, texts::deleteText, *entry, reason, aftermath);
+        return;
+    }
     // The book that followed takes the place; after the last one, the one before.
     s.shelf.removeSelected();
     s.shelf.cameFromMenu = EnteredFrom::Shelf;
     placeShelfPageOnSelection(s.shelf, s.window.windowMode);
     showScreen(r, Screen::ShelfScreen);
+}
+
+} // namespace
+
+void deleteSelectedBook(Reader &r)
+{
+    askAndDelete(r, {});
 }
 
 namespace {
@@ -134,9 +203,12 @@
     closeOpenBook(s.shelf, s.book);
     if (k > 0 && !r.services.files->isDirectory(folder))
         r.services.files->makeDirectory(folder);
-    if (!r.services.files->copy(source, target))
-        return;
-    deleteSelectedBook(r);
+    if (!r.services.files->copy(source, target)) {
+        tellFailure(r, u"移動", *entry, whyNotCopied(*r.services.files, source, folder));
+        return;
+    }
+    // The book is on both shelves should the original refuse to go.
+    askAndDelete(r, u"所選的書架上已有這本書的副本。");
 }
 
 void reopenLastBook(Reader &r)
@@ -155,6 +227,8 @@
         }
     }
     s.shelf.select(found);
+    // No message when it cannot be reopened: the reader has not just asked
+    // for this book, and the panel is not painted yet.
     if (found < 0 || !openSelectedIfUnchanged(*r.services.files, s.shelf, s.book, s.search))
         return;
 
